The rules for placing pixels and filling new GL objects are repeated in GpuResource.cpp. Uploading a texture level and reading one back each work out the level's extents and where the slice goes. Creating and resizing an immutable resource each build their own zero fill, and three functions look up a buffer's byte size in the same way. A correction to one copy can easily miss the others, and upload and read-back would then disagree. Please give each rule a single home. Uploaded, read-back, mapped and updated bytes, messages and signatures must stay as they are.

The present code states three rules more than once. The largest is how a mip level of one slice is addressed in GL. UploadLevel calls MipExtent for width, height and depth, then decides in its switch whether the slice is a row offset or a layer offset. ReadTexture calls MipExtent for the same three values and decides the same question again, with the layered flag, yOffset and zOffset.

These two functions have to be inverses of each other. If someone teaches one of them a new rule, for example for another kind of array, nothing makes the other follow. The failure would be quiet: ReadTexture would return pixels of the wrong slice, or GL would reject the region and the vector would keep the zeros it was constructed with. That makes this rule the one most worth having in one place.

The second rule is the zero fill of immutable resources. CreateResource declares a zeros vector, fills it with InitialDataSize bytes and passes its pointer to CreateObject. ResizeResource does the same in its own words, with a different guard for the empty case. Both then call CreateObject, so that function is the natural owner: it receives the resource and the data pointer, and those are the inputs the decision needs.

The third rule is small. CreateBuffer, MapResource and UpdateResource all take InitialDataLayout(...).front().size as the byte size of a buffer. The comment in CreateBuffer even says that the other two use the same size, which is a promise that a function can keep better than a comment. I add BufferBytes next to CreateBuffer and call it from all three.

For the addressing rule I add a small struct, LevelRegion, with the y and z offsets and the three extents, and a function RegionOf that fills it from the resource, the mip and the slice. The fields have GL types, so the casts happen once. There is no x offset, because both functions always start at column 0. ReadTexture also needs the number of texels for its vector, so the struct has a Texels method that widens each extent to size_t before multiplying, just as the present expression starts from size_t{w}.

I considered passing the extents and offsets as separate out-parameters, but both users need nearly all of them, and five loose values are easy to swap. I also considered one upload call for all kinds. That does not work, because GL has separate entry points for 1D, 2D and 3D sub-images, so UploadLevel still needs a switch. What can go is the separate 3D case: a 2D array layer, a cube face and a 3D level all use the 3D entry points, and with the region they differ only in values. For the first two z is the slice and depth is 1; for a 3D texture z is 0 and depth is the level's depth.

The 3D kind has one more rule: its level is uploaded from the slice-0 entry and other entries are skipped. Today that is an if inside the case. I move it to the top of UploadLevel as an early return, so the shared case needs no exception. The result is the same, since nothing happens before the check except computing local values.

Take a 2D array of 128 x 64 texels with 4 bytes per pixel, and read mip 1 of slice 2. The present code gets w = 64, h = 32, z = 1, yOffset = 0 and zOffset = 2, and allocates 64 * 32 * 4 = 8192 bytes. RegionOf gives width 64, height 32, depth 1, y = 0 and z = 2, and Texels returns 2048, which times 4 is again 8192. For a 3D texture of 32 x 32 x 8 at mip 2, both versions give 8 x 8 x 2 texels at offsets 0, so 512 bytes at 4 bytes per pixel.

Height needs care. ReadTexture counts a height of 0 as one row, while UploadLevel passes MipExtent(d.height, s.mip), which stays 0 for 0. RegionOf adopts the ReadTexture rule. The 1D upload does not use the height at all, and I leave the 1D array upload with its literal height of 1, so neither depends on what the description holds. A 2D, cube or 3D texture of height 0 has no valid storage in GL, so an upload to it fails whether the height passed is 0 or 1.

Compression is the other point to check in the merged case. Today a 3D texture always goes through glTextureSubImage3D, even if its format is compressed, and under the shared case it would take the compressed call instead. The block-compressed formats here are the BC1 to BC3 family, which GL defines for 2D images and layers of them. Allocating a 3D texture in such a format is therefore probably rejected before any upload, and neither call has storage to write to. For uncompressed 3D textures the call and its arguments are the same as before.

In CreateObject the fill happens when the data pointer is null and the usage is immutable. The vector is local to that function, so it outlives the upload call, which is what the comment in CreateResource is careful about today. I set the pointer only if the vector is not empty, which keeps the guard that ResizeResource has now and avoids handing GL a pointer to no bytes. An immutable 16 x 16 texture with 4 bytes per pixel and one mip gets 1024 zero bytes, whether it is being created or resized to that size.

The message about a missing initial image stays in CreateResource. Moving it into CreateObject along with the fill would make ResizeResource print it too, and a resize always comes without data, so the message would blame the caller for something normal. CreateResource therefore keeps its condition, but only to report. ResizeResource passes nullptr and lets CreateObject decide.

The callers have nothing to adapt. They read back textures with ReadTexture, resize screen resources through ResizeResource and write vertex data through MapResource, and those signatures do not move. UpdateResource keeps its overflow-safe check: with a 20-byte buffer, offset 16 and size 8 are still refused because 8 is greater than 4. Only the source of the number 20 changes.

A test should pin the pairing of upload and read-back: fill each slice and mip of a 1D array, a 2D array, a cube map and a 3D texture with distinct bytes, and compare what ReadTexture returns for each. A compressed 2D array is worth including, because its upload takes the other branch. For the fill, an immutable texture created without data and one resized afterwards should both read back as zeros, with the message appearing on creation and not on the resize.

@@ -34,12 +34,12 @@
   return GL_DYNAMIC_STORAGE_BIT;
 }
 
+// A buffer's byte size is the first entry of its initial-data layout.
+size_t BufferBytes(const GpuResource& r) { return InitialDataLayout(r.desc).front().size; }
+
 void CreateBuffer(GpuResource& r, const void* data) {
-  // A buffer's byte size is the first entry of its initial-data layout, the same size that
-  // MapResource and UpdateResource use.
-  const size_t bytes = InitialDataLayout(r.desc).front().size;
   glCreateBuffers(1, &r.object);
-  glNamedBufferStorage(r.object, static_cast<GLsizeiptr>(bytes), data,
+  glNamedBufferStorage(r.object, static_cast<GLsizeiptr>(BufferBytes(r)), data,
                        BufferStorageFlags(Usage(r.desc)));
 }
 
@@ -66,47 +66,79 @@
   }
 }
 
+// One mip level of one slice as GL's sub-image calls address it: the offsets select the slice, the
+// extents are those of the level. Uploads and read-backs share it, so that they always agree.
+struct LevelRegion {
+  GLint y = 0;
+  GLint z = 0;
+  GLsizei width = 1;
+  GLsizei height = 1;
+  GLsizei depth = 1;
+
+  size_t Texels() const {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(depth);
+  }
+};
+
+LevelRegion RegionOf(const GpuResource& r, uint32_t mip, uint32_t slice) {
+  const ResourceDesc& d = r.desc;
+  LevelRegion region;
+  region.width = static_cast<GLsizei>(MipExtent(d.width, mip));
+  // A height of 0 counts as one row.
+  if (d.height) region.height = static_cast<GLsizei>(MipExtent(d.height, mip));
+  switch (r.kind) {
+    // A 1D array takes the slice as the row offset.
+    case ResourceKind::kTexture1DArray: region.y = static_cast<GLint>(slice); break;
+    // 2D arrays and cube maps take it as the layer offset.
+    case ResourceKind::kTexture2DArray:
+    case ResourceKind::kCubeMap: region.z = static_cast<GLint>(slice); break;
+    // A 3D level is addressed whole, with its full depth.
+    case ResourceKind::kTexture3D:
+      region.depth = static_cast<GLsizei>(MipExtent(d.depth, mip));
+      break;
+    case ResourceKind::kTexture1D:
+    case ResourceKind::kTexture2D:
+    case ResourceKind::kBuffer: break;
+  }
+  return region;
+}
+
 // One sub-resource from the caller's data into its mip level and slice.
 void UploadLevel(const GpuResource& r, const SubresourceData& s, const uint8_t* data) {
-  const ResourceDesc& d = r.desc;
-  const detail::GlFormat& f = detail::GlFormatOf(d.format);
+  // A 3D level is uploaded whole from its slice-0 entry; entries for other slices are skipped.
+  if (r.kind == ResourceKind::kTexture3D && s.slice != 0) return;
+  const detail::GlFormat& f = detail::GlFormatOf(r.desc.format);
+  const LevelRegion region = RegionOf(r, s.mip, s.slice);
   const auto mip = static_cast<GLint>(s.mip);
-  const auto slice = static_cast<GLint>(s.slice);
-  const auto w = static_cast<GLsizei>(MipExtent(d.width, s.mip));
-  const auto h = static_cast<GLsizei>(MipExtent(d.height, s.mip));
-  const auto z = static_cast<GLsizei>(MipExtent(d.depth, s.mip));
   // The byte size is passed only to the compressed uploads.
   const auto size = static_cast<GLsizei>(s.size);
   const uint8_t* p = data + s.offset;
   switch (r.kind) {
     case ResourceKind::kTexture1D:
-      glTextureSubImage1D(r.object, mip, 0, w, f.transferFormat, f.transferType, p);
+      glTextureSubImage1D(r.object, mip, 0, region.width, f.transferFormat, f.transferType, p);
       break;
     case ResourceKind::kTexture1DArray:
-      // The slice is the row offset, and the upload is one row high.
-      glTextureSubImage2D(r.object, mip, 0, slice, w, 1, f.transferFormat, f.transferType, p);
+      // The upload is one row high.
+      glTextureSubImage2D(r.object, mip, 0, region.y, region.width, 1, f.transferFormat,
+                          f.transferType, p);
       break;
     case ResourceKind::kTexture2D:
       if (f.compressed)
-        glCompressedTextureSubImage2D(r.object, mip, 0, 0, w, h, f.internalFormat, size, p);
+        glCompressedTextureSubImage2D(r.object, mip, 0, 0, region.width, region.height,
+                                      f.internalFormat, size, p);
       else
-        glTextureSubImage2D(r.object, mip, 0, 0, w, h, f.transferFormat, f.transferType, p);
+        glTextureSubImage2D(r.object, mip, 0, 0, region.width, region.height, f.transferFormat,
+                            f.transferType, p);
       break;
     case ResourceKind::kTexture2DArray:
-    // Cube faces are addressed as layers through the slice.
     case ResourceKind::kCubeMap:
+    case ResourceKind::kTexture3D:
       if (f.compressed)
-        glCompressedTextureSubImage3D(r.object, mip, 0, 0, slice, w, h, 1, f.internalFormat, size,
-                                      p);
+        glCompressedTextureSubImage3D(r.object, mip, 0, 0, region.z, region.width, region.height,
+                                      region.depth, f.internalFormat, size, p);
       else
-        glTextureSubImage3D(r.object, mip, 0, 0, slice, w, h, 1, f.transferFormat, f.transferType,
-                            p);
-      break;
-    case ResourceKind::kTexture3D:
-      // A 3D level is uploaded whole, with its full depth, from its slice-0 entry; entries for
-      // other slices are skipped.
-      if (slice == 0)
-        glTextureSubImage3D(r.object, mip, 0, 0, 0, w, h, z, f.transferFormat, f.transferType, p);
+        glTextureSubImage3D(r.object, mip, 0, 0, region.z, region.width, region.height,
+                            region.depth, f.transferFormat, f.transferType, p);
       break;
     case ResourceKind::kBuffer: break;
   }
@@ -122,6 +154,13 @@
 }
 
 void CreateObject(GpuResource& r, const void* data) {
+  // An immutable resource is never written later, so without data it is filled with zeros. They
+  // live until this function returns, which covers the whole upload.
+  std::vector<uint8_t> zeros;
+  if (!data && Usage(r.desc) == kUsageImmutable) {
+    zeros.assign(InitialDataSize(r.desc), 0);
+    if (!zeros.empty()) data = zeros.data();
+  }
   if (IsTexture(r))
     CreateTexture(r, data);
   else
@@ -163,13 +202,9 @@
   // External resources are counted and described but own no GL object, so DestroyResource only
   // deletes the wrapper.
   if (r->desc.options & kOptionExternal) return r;
-  std::vector<uint8_t> zeros;
-  if (Usage(r->desc) == kUsageImmutable && !initialData) {
+  // Only reported here; CreateObject supplies the zeros.
+  if (Usage(r->desc) == kUsageImmutable && !initialData)
     DebugPrint("CreateResource: immutable resource without initial data, created zero-filled\n");
-    // zeros lives until CreateObject returns, which covers the whole upload.
-    zeros.assign(InitialDataSize(r->desc), 0);
-    initialData = zeros.data();
-  }
   CreateObject(*r, initialData);
   // Only textures are registered for window resizes; a buffer with the option is not.
   if (IsTexture(*r) && (r->desc.options & kOptionFollowWindow)) adapter->resizable.push_back(r);
@@ -193,9 +228,7 @@
   ReleaseObject(*resource);
   resource->desc.width = width;
   resource->desc.height = height;
-  std::vector<uint8_t> zeros;
-  if (Usage(resource->desc) == kUsageImmutable) zeros.assign(InitialDataSize(resource->desc), 0);
-  CreateObject(*resource, zeros.empty() ? nullptr : zeros.data());
+  CreateObject(*resource, nullptr);
 }
 
 uint32_t GetShaderView(GpuResource* resource) {
@@ -206,7 +239,7 @@
   // Only dynamic buffers can be mapped; the invalidate bit discards the old contents, so the
   // caller must write every byte it needs.
   if (!resource || IsTexture(*resource) || Usage(resource->desc) != kUsageDynamic) return nullptr;
-  const size_t bytes = InitialDataLayout(resource->desc).front().size;
+  const size_t bytes = BufferBytes(*resource);
   return glMapNamedBufferRange(resource->object, 0, static_cast<GLsizeiptr>(bytes),
                                GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
 }
@@ -217,7 +250,7 @@
 
 void UpdateResource(GpuResource* resource, size_t offset, const void* data, size_t size) {
   if (!resource || IsTexture(*resource)) return;
-  const size_t bytes = InitialDataLayout(resource->desc).front().size;
+  const size_t bytes = BufferBytes(*resource);
   // Bounds are checked without forming offset + size: offset 16 and size 8 in a 20-byte buffer
   // fail because 8 > 4.
   if (Usage(resource->desc) == kUsageImmutable || offset > bytes || size > bytes - offset) {
@@ -256,21 +289,13 @@
     // Compressed textures are read back decompressed as 4-byte RGBA.
     bytesPerPixel = 4;
   }
-  const uint32_t w = MipExtent(r.desc.width, mip);
-  // A height of 0 counts as one row.
-  const uint32_t h = r.desc.height ? MipExtent(r.desc.height, mip) : 1;
-  const uint32_t z = r.kind == ResourceKind::kTexture3D ? MipExtent(r.desc.depth, mip) : 1;
+  const LevelRegion region = RegionOf(r, mip, slice);
   // For example, a 128 x 64 level of a 4-byte format needs 128 * 64 * 4 = 32768 bytes.
-  std::vector<uint8_t> pixels(size_t{w} * h * z * bytesPerPixel);
-  const bool layered = r.kind == ResourceKind::kTexture2DArray || r.kind == ResourceKind::kCubeMap;
-  // A 1D array takes the slice as the row offset; 2D arrays and cube maps take it as the layer
-  // offset.
-  const auto yOffset = static_cast<GLint>(r.kind == ResourceKind::kTexture1DArray ? slice : 0);
-  const auto zOffset = static_cast<GLint>(layered ? slice : 0);
+  std::vector<uint8_t> pixels(region.Texels() * bytesPerPixel);
   // The buffer size is passed so that GL never writes past the end of the vector.
-  glGetTextureSubImage(r.object, static_cast<GLint>(mip), 0, yOffset, zOffset,
-                       static_cast<GLsizei>(w), static_cast<GLsizei>(h), static_cast<GLsizei>(z),
-                       format, type, static_cast<GLsizei>(pixels.size()), pixels.data());
+  glGetTextureSubImage(r.object, static_cast<GLint>(mip), 0, region.y, region.z, region.width,
+                       region.height, region.depth, format, type,
+                       static_cast<GLsizei>(pixels.size()), pixels.data());
   return pixels;
 }
 
